When a level cannot be timed, the balance tool names just the first faulty door and gives one sentence that covers a missing door row, a missing damage row and an unusable operation alike. Whoever fixes the tables has to guess which it is and run the tool again for the next door. The problem text should name every faulty door of the level, each with its own cause.

`Level` walks the doors in road order and asks for four things per door: the door row, the rival's break time, and the break times of the good and the slow player. If any of them is empty, it writes `problem` and returns at once. This has two costs. Later doors are never examined, and the text is the same whichever of the four was empty, so "has no door or damage row, or its operation cannot break it" leaves the reader to check both tables by hand.

The information needed is already at hand. `config` is in the loop, and `damage_.GetConfig(door)` gives the damage row. If both rows exist and a break time is still empty, the remaining cause should be the damage type, because the break time functions probably answer nothing only for a missing row or a damage type they cannot use for that door. I put the choice of wording into a small helper, `WhyNoTimes`, in the anonymous namespace, so the loop only has to collect. The alternative is to have `RivalBreakSeconds` and `PlayerBreakSeconds` return a reason themselves, but that changes their signatures and therefore the header and the report code that calls them, which is too much for a better message.

The loop now uses `continue` after a faulty door and gathers the texts in a local `problems`, separated by "; ". The totals in `times` are incomplete once a door has been skipped, so the check after the loop must come before `times.rival` is filled and must return an empty result. I assign `problem` only in that failing case, so a level that can be timed still leaves the caller's string untouched, as it does today. The damage row is looked up again only for a faulty door.

Take a level with the doors 1, 9, 7, where type 1 is sound and types 9 and 7 have no rows in either table. Today the text is "door 2 (type 9) has no door or damage row, or its operation cannot break it", and door 3 goes unmentioned. With the new lines it is "door 2 (type 9) has no door or damage row; door 3 (type 7) has no door or damage row". If type 9 had a door row and lacked only the damage row, its part would read "has no damage row". A door with both rows but an unsuitable damage type 2 gets "is set to damage type 2, and its operation cannot break it".

Tests should pin down each of the four wordings, a level with two faulty doors around a sound one, and a sound level whose `problem` stays as it was passed in. The door number and type still open each entry in the same form, but any check that compares the whole old sentence would need the new wording. `main.cpp` passes `balance.problem` into `Level`, so the longer text reaches the tool without a change there; whether a long line still reads well in its output has to be checked.

@@ -28,6 +28,15 @@
   const double boostLength = boostSpeed * TuningDefaults::SpeedUpSeconds;
   if (length <= boostLength) return length / boostSpeed;
   return TuningDefaults::SpeedUpSeconds + (length - boostLength) / TuningDefaults::PlayerMoveSpeed;
+}
+
+// Why a door has no times: the row its type lacks, or a damage type its operation cannot use.
+std::string WhyNoTimes(const DoorConfigData* config, const DamageConfigData* damage) {
+  if (!config && !damage) return "has no door or damage row";
+  if (!config) return "has no door row";
+  if (!damage) return "has no damage row";
+  return "is set to damage type " + std::to_string(static_cast<int>(damage->DamageType)) +
+         ", and its operation cannot break it";
 }
 
 }  // namespace
@@ -118,6 +127,7 @@
   LevelTimes times;
   double rivalBase = walk / TuningDefaults::NpcMoveSpeed;
   times.good = times.slow = first / TuningDefaults::PlayerMoveSpeed;
+  std::string problems;
   for (int i = 0; i < n; ++i) {
     const auto door = static_cast<EDoorType>(level.Doors[i]);
     auto config = doors_.GetConfig(door);
@@ -125,15 +135,22 @@
     auto good = PlayerBreakSeconds(door, kGoodPlayer);
     auto slow = PlayerBreakSeconds(door, kSlowPlayer);
     if (!config || !rival || !good || !slow) {
-      problem = "door " + std::to_string(i + 1) + " (type " + std::to_string(level.Doors[i]) +
-                ") has no door or damage row, or its operation cannot break it";
-      return std::nullopt;
+      // The walk goes on, so that one run names every faulty door of the level.
+      if (!problems.empty()) problems += "; ";
+      problems += "door " + std::to_string(i + 1) + " (type " + std::to_string(level.Doors[i]) + ") " +
+                  WhyNoTimes(config.get(), damage_.GetConfig(door).get());
+      continue;
     }
     const double after = i + 1 < n ? TuningDefaults::DoorSpcing : TuningDefaults::RoadEndLength;
     rivalBase += *rival + config->OpenWait;
     times.good += *good + config->OpenWait + BoostedWalk(after);
     times.slow += *slow + config->OpenWait + BoostedWalk(after);
   }
+  // With a door skipped the sums are incomplete, so there are no times to give.
+  if (!problems.empty()) {
+    problem = problems;
+    return std::nullopt;
+  }
   times.rival = {rivalBase + n * TuningDefaults::NpcWaitMin,
                  rivalBase + n * (TuningDefaults::NpcWaitMin + TuningDefaults::NpcWaitMax) / 2,
                  rivalBase + n * TuningDefaults::NpcWaitMax};
